Exporting a long record's figures over time as CSV does needless work. Each of the four figures on a line gets a short-lived byte array of its own. The room set aside for the text is a flat guess of 64 bytes a line, whatever the names and numbers are. With one chosen player it reserves twice that for each line, and with long names it falls short, so the buffer has to be copied to a larger one. Make the figures export write those numbers without temporaries and size its buffer from the actual data. The exported bytes must stay identical.

The cost in `figuresCsv` sits in its innermost loop. For every row, every chosen player and each of the four figures, it calls `QByteArray::number`, which allocates a byte array, copies a few digits into `csv` and frees the array again. A record can keep up to 8192 rows and a world can have 99 players, so the largest export makes 8192 × 99 × 4, or 3,244,032, such arrays. The export windows, the command line and a benchmark all go through this function.

The second weakness is the reservation. It multiplies the row count by the number of chosen players plus one, and then by 64. The comment says this means the buffer need not regrow, but nothing in the expression looks at the names, the teams or the size of the numbers. It is a guess that can miss in either direction.

Take 1000 rows and one chosen player, Pepa of team louka, with a last hour of 999 and figures of at most 4, 2, 2 and 3 digits. The present expression reserves 1000 × 2 × 64 = 128,000 bytes beyond the header. A line needs at most 3 bytes for the hour, 1 for a comma, 16 for the time, 11 for `,Pepa,louka`, 15 for the four figures with their commas, and 2 for the line end. That is 48 bytes, so 48,000 are enough.

Now take 30 players whose names are 80 bytes long in UTF-8, with the same team and the same widths. The present code reserves 31 × 64 = 1984 bytes per row. The name and team with their commas already take 87 bytes per line, or 2610 per row, so the buffer must regrow and be copied. Under the new calculation a line gets 87 + 37 = 124 bytes and a row gets 3720, which covers it.

For the numbers, I write the digits into a small array on the stack with `std::to_chars` and append them to the buffer. `appendNumber` takes an `int64_t`, so its array must hold the longest one. `digits10` for that type is 18, and adding 2 gives 20 characters, exactly the length of `-9223372036854775808`. Both `std::to_chars` and `QByteArray::number` write plain decimal with a leading minus sign and no locale, so the bytes do not change.

For the room, I prefer a true upper bound to a larger constant. A larger constant would waste more memory in the common case and would still be wrong for a long enough name. An exact count would have to measure every number before writing it, which is much of the work I want to avoid. The bound needs only comparisons over `values`, plus a few number conversions at the end.

The bound rests on a simple fact: a number between a low and a high value is never written longer than the longer of those two. I therefore track the lowest and highest value of each figure, both starting from 0, and take the longer text of the pair. I keep the figures apart because nectar probably grows much wider than territory, and a single common width would charge every column for the widest one. The layout of `values` is row, player, figure, so the index modulo `kFigureCount` gives the figure.

The sweep covers all players, even when only some are chosen. The result is then perhaps a little generous, but it is still a bound, and the loop stays a plain pass over one vector. The hour's width comes from the last entry of `rowHours`, because those hours are documented as rising from hour 0. If that ever failed to hold, the only consequence would be a buffer that grows, since `reserve` has no influence on the content.

The time field needs no sweep. `csvHourText` gives either an empty text or the form `yyyy-mm-dd hh:00`, which is 16 ASCII characters. It contains no comma or quote and has no blank at either end, so `csvField` passes it through unquoted. I name that length next to the function, where someone changing the format would notice it.

The row loop has an awkwardness that I can remove at the same time. It repeats the range check on each player index and moves `next` along so that `who` stays in step with `players`. Keeping the index and the prepared fields together in one `ChosenPlayer` means the check happens once, and there are no longer two sequences to keep aligned. An index of -1, or one at or past the player count, is still skipped. The list {1, 1} still gives two identical lines per row, because it produces two entries in order.

The room calculation reads the last row hour, so it must not run without rows. I return the header alone when there are no rows or when no valid player was chosen. The present loops give the same result in both cases, since there is nothing to append. This also spares an export with no valid player from formatting the time of every row.

I leave the start of each row as it is. It is built once per row, not once per player, so it is at most 8192 small arrays, and its present form reads well. The wider includes follow from the new code: `<algorithm>` for the minimum and maximum, `<array>` for the bounds, `<charconv>` for the digits and `<limits>` for the size of the stack array.

A test should pin the bytes, not the capacity. Useful cases are a negative figure such as -2147483648, which takes 11 characters, a figure of 0, a name long enough to exceed the old 64 bytes, a quoted name such as one containing a comma, a repeated index, and a player list with no valid index, which must give the header only. Comparing the call for all players with an explicit list of every index also guards the order of the lines. The benchmark can then show whether the gain is worth having, which I have not measured.

@@ -1,15 +1,31 @@
 /*
  * Writes world figures as CSV bytes. csvField quotes one value when needed, and csvLine joins
  * values with commas and ends them with CR LF. figuresCsv and summaryCsv each emit a header line
- * and then one line per row and chosen player, or one line per player.
+ * and then one line per row and chosen player, or one line per player. figuresCsv reserves room
+ * for its whole text first and writes the figures straight into it.
  */
 #include "figures_csv.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <numeric>
 
 namespace kx {
+
+namespace {
+
+// Appends a number in decimal without making a byte array for it.
+void appendNumber(QByteArray& csv, int64_t value) {
+    char digits[std::numeric_limits<int64_t>::digits10 + 2]; // up to 19 digits and a sign
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    csv.append(digits, end - digits);
+}
+
+} // namespace
 
 QByteArray csvField(const QString& text) {
     // isSpace counts any whitespace, so a leading tab also forces quotes; an empty text becomes an
@@ -35,6 +51,9 @@
     return line + "\r\n";
 }
 
+// The length of a text csvHourText gives when it is not empty: "yyyy-mm-dd hh:00".
+constexpr qsizetype kHourTextSize = 16;
+
 QString csvHourText(QByteArrayView timeText) {
     if (timeText.size() < 13)
         return QString();
@@ -50,6 +69,38 @@
            QStringLiteral(":00");
 }
 
+namespace {
+
+// A player that gets a line in every row.
+struct ChosenPlayer {
+    int index;
+    QByteArray fields; // ",name,team", each quoted when it must be
+};
+
+// The most bytes the lines of the chosen players can take. There must be at least one row.
+qsizetype figureLinesRoom(const WorldFigures& figures, const std::vector<ChosenPlayer>& chosen) {
+    // The least and the greatest value of each figure; values holds the figures in turn.
+    std::array<int32_t, kFigureCount> low{};
+    std::array<int32_t, kFigureCount> high{};
+    for (size_t i = 0; i < figures.values.size(); ++i) {
+        const size_t figure = i % kFigureCount;
+        low[figure] = std::min(low[figure], figures.values[i]);
+        high[figure] = std::max(high[figure], figures.values[i]);
+    }
+    // The hour, a comma, the time and CR LF. The hours rise, so the last one is the longest.
+    qsizetype lineSize = QByteArray::number(figures.rowHours.back()).size() + 1 + kHourTextSize + 2;
+    // A comma and the figure: no number between low and high is longer than the longer of them.
+    for (size_t figure = 0; figure < kFigureCount; ++figure)
+        lineSize += 1 + std::max(QByteArray::number(low[figure]).size(),
+                                 QByteArray::number(high[figure]).size());
+    qsizetype rowSize = 0;
+    for (const ChosenPlayer& player : chosen)
+        rowSize += lineSize + player.fields.size();
+    return rowSize * qsizetype(figures.rowCount());
+}
+
+} // namespace
+
 QByteArray figuresCsv(const WorldFigures& figures, const std::vector<int>& players) {
     QByteArray csv =
         csvLine({QStringLiteral("hour"), QStringLiteral("time"), QStringLiteral("player"),
@@ -58,33 +109,28 @@
     if (!figures.valid)
         return csv;
     // Each player's name and team, and each row's hour and time, are made into fields once:
-    // the rows of every player are most of a long record's text.
-    std::vector<QByteArray> who;
+    // the rows of every player are most of a long record's text. A player index given twice
+    // yields two identical lines per row.
+    std::vector<ChosenPlayer> chosen;
     for (const int p : players)
         if (p >= 0 && p < figures.playerCount()) {
             const FigurePlayer& player = figures.players[static_cast<size_t>(p)];
-            // who gets one entry per player index that passes the range check, in the order of
-            // players. The row loop applies the same check, so next stays in step with it.
-            who.push_back(',' + csvField(player.name) + ',' + csvField(player.team));
+            chosen.push_back({p, ',' + csvField(player.name) + ',' + csvField(player.team)});
         }
-    // Reserves about 64 bytes for each line (rows times chosen players plus one), so the buffer
-    // need not regrow.
-    csv.reserve(csv.size() + qsizetype(figures.rowCount()) * qsizetype(who.size() + 1) * 64);
+    if (chosen.empty() || figures.rowCount() == 0)
+        return csv;
+    csv.reserve(csv.size() + figureLinesRoom(figures, chosen));
     for (int row = 0; row < figures.rowCount(); ++row) {
         const QByteArray start = QByteArray::number(figures.rowHours[static_cast<size_t>(row)]) +
                                  ',' +
                                  csvField(csvHourText(figures.rowTimes[static_cast<size_t>(row)]));
-        size_t next = 0;
-        for (const int p : players) {
-            if (p < 0 || p >= figures.playerCount())
-                continue;
-            // A player index given twice yields two identical lines per row.
+        for (const ChosenPlayer& player : chosen) {
             csv += start;
-            csv += who[next++];
+            csv += player.fields;
             for (const Figure figure :
                  {Figure::Nectar, Figure::Moves, Figure::Territory, Figure::Production}) {
                 csv += ',';
-                csv += QByteArray::number(figures.value(row, p, figure));
+                appendNumber(csv, figures.value(row, player.index, figure));
             }
             csv += "\r\n";
         }
